The text layout tests can only vary the width. Word wrap, the layout height, vertical alignment and line spacing always stay at their defaults, so a mistake in one of them would pass unnoticed. Let the layout tests choose these settings, and add cases for text with word wrap off, for top, middle and bottom alignment in a given height, and for line spacing at both typed and wrapped line breaks. Also check that a label with word wrap off draws its text on one line past its rectangle. Existing checks must stay as they are.

The `Layout` helper in the `TextLayoutTest` fixture builds a `TextLayoutSettings` locally, sets its `width` and hands it straight to `LayoutText`. A test can choose the text, the width, the em size and the starting alignment, and nothing else. The struct also carries `height`, `wordWrap`, `verticalAlign` and `lineSpacing`, and these always reach `LayoutText` with their default values.

The defaults are wrap on, top alignment, an infinite height and a line spacing of 1. Those are the values under which the other code paths do nothing interesting. An error in the middle offset, or a spacing factor that is ignored, would therefore leave every result of this helper unchanged. The need comes from the helper's signature, not from the layout code.

The remedy I prefer is an overload of `Layout` that takes a whole `TextLayoutSettings`. The width version stays, fills in its one field and forwards to the new overload. `LayoutText` is then still called from one place in the fixture, and the existing calls keep their meaning. An integer or float width cannot convert to the settings struct, so overload resolution stays unambiguous.

The alternative is to append more default parameters to the existing helper. A test of line spacing would then have to repeat the size, the alignment, the wrap flag and the height just to reach the last argument. The struct already names its fields, so setting `s.lineSpacing = 2` says plainly what a case is about.

For word wrap I use "hello world\nabc" at width 40 and size 10. Each character advances 6 units, so the first typed line is 66 wide. With the width as the sole choice, wrapping stays on and the text takes three lines: "hello ", "world" and "abc". With `wordWrap` off I expect two lines, the first 66 wide and the second starting at 11.7. The seven-letter word "abcdefg" is 42 wide, so it also exceeds 40, and it should stay in one piece.

The width has a second role as the alignment width, and turning wrap off must not lose that. Centring "abc", which is 18 wide, in 100 units puts the first pen at 41. I leave out centring a line that is wider than the box, because the settings do not say whether it may start at a negative position, and a test should not decide that by accident.

For vertical alignment I take two lines in a box 50 tall. The block is 23.4 tall, so 26.6 units are free. Top alignment starts the block at 0, middle at 13.3 and bottom at 26.6. The first baseline is 9.3 below the start and the second another 11.7 lower, which gives 22.6 and 34.3 for the middle case. Checking both lines shows that the block moves as a whole.

The three alignments differ in nothing but that starting offset, so a small table with a loop suits them, and `SCOPED_TRACE` tells a failing row apart. I do not cover a block taller than its box here. Whether such a block moves above the top is a separate question that still has to be checked against the layout code.

For line spacing I compare the distance between lines instead of absolute positions. Spacing multiplies the font's line height, so at 2 the tops of two lines are 23.4 apart, and so are their baselines. Where the extra space sits around the first line is left open on purpose. The horizontal advance should not react to spacing, so the second character is still expected at 6.

Lines can end at a typed line break or at a wrap, and probably both finish through the same code, but that is worth pinning down. "hello world" at width 40 wraps into two lines, and with spacing 1.5 their tops should be 17.55 apart.

The label needs its own case because it has to pass its wrap flag on to the layout and then draw the result. "hello world hello world" in a rectangle 100 wide breaks before the second "hello", since 17 characters would need 102 units. The last character is then drawn at x 60 on the second baseline, which is 29 in screen space. With wrap off it belongs at x 132 and height 40.7, outside the rectangle, which matches the rule that a label's text overflows and is not cut. I compare these screen positions with a tolerance of 0.001, because they probably pass through the widget transforms first.

Reading drawn glyphs takes a draw list, a build call and a filter loop, which currently sit inside the colour test. The new label case needs the same steps twice, so they move into a `DrawnGlyphs` helper in the `LabelTest` fixture. The colour test calls it and keeps its assertions on count, colours and positions unchanged. The helper builds a fresh list at each call, so glyphs from the wrapped drawing cannot leak into the second result.

@@ -18,11 +18,16 @@
     FontLibrary fonts;
     TextLayoutTest() { fonts.SetPath(FontFace::Sans, "/nonexistent/font.ttf"); }
 
+    TextLayoutResult Layout(const std::string& text, const TextLayoutSettings& settings,
+                            float size = 10, TextAlign align = TextAlign::Left) {
+        return LayoutText(ParseRichTextRuns(text, {Color::white, size, align}), settings, fonts);
+    }
+    // Sets the width and leaves the other settings at their defaults.
     TextLayoutResult Layout(const std::string& text, float width, float size = 10,
                             TextAlign align = TextAlign::Left) {
         TextLayoutSettings s;
         s.width = width;
-        return LayoutText(ParseRichTextRuns(text, {Color::white, size, align}), s, fonts);
+        return Layout(text, s, size, align);
     }
     static std::string LineText(const TextLayoutResult& r, std::size_t line) {
         std::string out;
@@ -53,6 +58,21 @@
     EXPECT_FLOAT_EQ(unbounded.size.x, 66);
 }
 
+TEST_F(TextLayoutTest, WithoutWordWrapOnlyLineBreaksEndLines) {
+    TextLayoutSettings s;
+    s.width = 40;
+    s.wordWrap = false;
+    const TextLayoutResult r = Layout("hello world\nabc", s);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(r.lines[0].width, 66); // wider than the box
+    EXPECT_EQ(LineText(r, 1), "abc");
+    EXPECT_FLOAT_EQ(r.lines[1].top, 11.7f);
+    EXPECT_EQ(Layout("abcdefg", s).lines.size(), 1u); // a long word stays whole
+
+    s.width = 100; // still the alignment width
+    EXPECT_FLOAT_EQ(Layout("abc", s, 10, TextAlign::Center).glyphs[0].pen.x, 41);
+}
+
 TEST_F(TextLayoutTest, LinesAlignByTheAlignmentAtTheirStart) {
     const TextLayoutResult r = Layout("abc\n<align=center>abc\n<align=right>abc\n</align>abc", 100);
     ASSERT_EQ(r.lines.size(), 4u);
@@ -62,6 +82,27 @@
     EXPECT_FLOAT_EQ(r.glyphs[r.lines[3].first].pen.x, 41); // closing "right" restores "center"
     EXPECT_EQ(Layout("a\n\nb", 100).lines.size(), 3u);
     EXPECT_TRUE(Layout("", 100).lines.empty());
+}
+
+TEST_F(TextLayoutTest, VerticalAlignmentMovesTheWholeBlock) {
+    // Two lines are 23.4 tall, which leaves 26.6 of the height free.
+    const struct {
+        TextVerticalAlign align;
+        float top;
+    } cases[] = {{TextVerticalAlign::Top, 0},
+                 {TextVerticalAlign::Middle, 13.3f},
+                 {TextVerticalAlign::Bottom, 26.6f}};
+    TextLayoutSettings s;
+    s.width = 100;
+    s.height = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.align));
+        s.verticalAlign = c.align;
+        const TextLayoutResult r = Layout("ab\ncd", s);
+        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_FLOAT_EQ(r.glyphs[r.lines[0].first].pen.y, c.top + 9.3f);
+        EXPECT_FLOAT_EQ(r.glyphs[r.lines[1].first].pen.y, c.top + 11.7f + 9.3f);
+    }
 }
 
 TEST_F(TextLayoutTest, SizesMonoSpacingAndUnderlines) {
@@ -78,12 +119,37 @@
     EXPECT_FLOAT_EQ(r.underlines[0].x1, 50);
 }
 
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    TextLayoutSettings s;
+    s.width = 40;
+    s.lineSpacing = 2;
+    const TextLayoutResult r = Layout("ab\ncd", s);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(r.lines[1].top - r.lines[0].top, 23.4f);
+    EXPECT_FLOAT_EQ(r.glyphs[r.lines[1].first].pen.y - r.glyphs[0].pen.y, 23.4f);
+    EXPECT_FLOAT_EQ(r.glyphs[1].pen.x, 6); // the advance does not change
+
+    s.lineSpacing = 1.5f;
+    const TextLayoutResult wrapped = Layout("hello world", s);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(wrapped.lines[1].top - wrapped.lines[0].top, 17.55f);
+}
+
 class LabelTest : public UiTest {
 protected:
     Label* label = MakeLabel();
     Label* MakeLabel() {
         ui().resources().fonts.SetPath(FontFace::Sans, "/nonexistent/font.ttf");
         return Widget("label", {0, 0, 100, 50})->AddComponent<Label>();
+    }
+    // The characters the canvas draws now, in drawing order.
+    std::vector<UiDrawCommand> DrawnGlyphs() {
+        UiDrawList list;
+        ui().BuildDrawList(list);
+        std::vector<UiDrawCommand> glyphs;
+        for (const UiDrawCommand& c : list.Commands())
+            if (c.kind == UiDrawCommand::Kind::Glyph) glyphs.push_back(c);
+        return glyphs;
     }
 };
 
@@ -104,11 +170,7 @@
     label->text = "a<color=red>b";
     label->fontSize = 10;
     label->color = Color(0, 0, 1, 0.5f);
-    UiDrawList list;
-    ui().BuildDrawList(list);
-    std::vector<UiDrawCommand> glyphs;
-    for (const UiDrawCommand& c : list.Commands())
-        if (c.kind == UiDrawCommand::Kind::Glyph) glyphs.push_back(c);
+    const std::vector<UiDrawCommand> glyphs = DrawnGlyphs();
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].color, Color(0, 0, 1, 0.5f));
     EXPECT_EQ(glyphs[1].color, Color(1, 0, 0, 0.5f)); // the tag's colour, the label's alpha
@@ -117,4 +179,20 @@
     EXPECT_FLOAT_EQ(glyphs[1].pen.x, 6);
 }
 
+TEST_F(LabelTest, DrawsPastItsRectangleWithoutWordWrap) {
+    label->text = "hello world hello world";
+    label->fontSize = 10;
+    label->wordWrap = true;
+    const std::vector<UiDrawCommand> wrapped = DrawnGlyphs();
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_NEAR(wrapped.back().pen.x, 60, 0.001); // the last 'd', on the second line
+    EXPECT_NEAR(wrapped.back().pen.y, 50 - 11.7f - 9.3f, 0.001);
+
+    label->wordWrap = false;
+    const std::vector<UiDrawCommand> single = DrawnGlyphs();
+    ASSERT_FALSE(single.empty());
+    EXPECT_NEAR(single.back().pen.x, 132, 0.001); // the rectangle ends at 100
+    EXPECT_NEAR(single.back().pen.y, 50 - 9.3f, 0.001);
+}
+
 } // namespace
